The gamma that `traced_point_gamma` returns is meant to be the mean axis position over the exposure, to 4 decimals. Today it averages 16 fixed instants. When the axis starts, stops or changes speed inside the exposure, the result can therefore be wrong by thousandths of a degree, which is coarser than the precision it claims. Make it the true mean of the path through the seen positions, so that the result does not depend on where a bend falls. An exposure of zero length still gives the position at that instant, and the signature, hold rule and refusals stay.

`traced_point_gamma` does two things. It turns the sightings into a path of corners joined by straight lines, and then it reduces that path to one gamma for the exposure. The first step follows a clear rule about held values. The second step is the weak one: it evaluates the path at the middles of 16 equal slices of the exposure, averages the 16 readings and rounds to 4 decimals.

On a straight piece of path, the reading at the middle of a slice equals the mean over that slice, so nothing is lost there. The error comes from a slice that contains a corner. There the middle reading sees one side of the bend or the bend itself, while the true mean takes something from both sides. The worst case is a corner exactly in the middle of a slice. The error is then the change of slope times the exposure length, divided by 2048.

That sounds small, but the result is rounded to 4 decimals. A speed change of 2 degrees per second during a one second exposure can shift the answer by almost 0.001 degree, about ten units of the last decimal kept. The shift also depends on where the bend happens to fall relative to the slices, so two exposures of the same movement that start a few milliseconds apart can carry different errors.

A concrete trace shows it. Take the sightings (0, 0), (1, 0), (2, 10), a hold of 0.25 and an exposure from 0.25 to 1.85. The first value is held for one second, so the corners are the three sightings themselves: the axis stands until time 1 and then moves at 10 degrees per second. The slices are 0.1 long and their middles run from 0.3 to 1.8. Eight middles lie at or before time 1 and read 0, and the other eight read 1 to 8. Their sum is 36, so the present code returns 2.25.

The true mean is the area under the path divided by the exposure length. The standing part contributes nothing. The moving part lasts 0.85 and rises from 0 to 8.5, so its area is 3.6125. Divided by 1.6, that is 2.2578125, and the function should return 2.2578. The present result is about 0.0078 too low, purely because time 1 falls in the middle of a slice.

The simplest remedy would be a larger `instants`. The error per bend shrinks with the square of the count, so a few hundred samples would hide most of it. I don't want that, because the result would still depend on a tuning constant and on the position of the bend, and each sample costs another `std::upper_bound` over the path. The path is piecewise linear, so its integral has a closed form and there is no reason to approximate it.

So I sum the area piece by piece. For each pair of neighbouring corners I cut their time span to the exposure and skip the pair if nothing remains. Otherwise I add the width times the average of the two end positions, which is exact for a straight line. Dividing the total by the exposure length gives the mean, and rounding to 4 decimals stays as the last step.

The ends of the trace need the same treatment as today, where a time outside the trace takes the nearest end value. In the sum this becomes two rectangles. One covers the exposure time before the first corner at the first value, and the other covers the time after the last corner at the last value. A trace with a single sighting has no neighbouring pair, so the rectangles alone cover the exposure and the mean is that one value.

An exposure of zero length passes the existing check, because only `exposure_end < exposure_start` is refused. Today all 16 instants coincide and the function gives the position at that instant. An area divided by a zero length would give NaN, so this case has to go straight to a position lookup. I keep the existing lookup logic for it, including its answer for two corners at the same time. In the sum, such a pair has no width and is skipped, so no division by a zero time difference can happen there.

I also separate the two steps into helpers in the anonymous namespace, one that finds the corners and one that averages a path. While doing so I express the corner search as a walk over runs of equal values. The present loop classifies each sighting as `first` or `last_of_hold` and then searches backwards for the start of the run. A run with a known beginning and end states the rule directly: its first sighting is always a corner, and its last one is a corner too when the run lasted longer than `hold`.

The corner rule itself must not change. The comparison with `hold` stays strict, and a run of one sighting still gives one corner, which I guard explicitly so that a negative `hold` cannot duplicate it. With (0, 10), (1, 10), (2, 11) and a hold of 0.5, time 1 still reads 10, while a hold of 2 still makes it 10.5. For the same trace, the default hold and an exposure from 0.5 to 1.5, both the old and the new mean are 10.125, because the bend falls on a slice boundary.

Callers need no change. The LID sequence passes the trace and the exposure times, takes the value when there is one, and otherwise falls back to `exposure_point_gamma`. The empty trace, non-finite times and a reversed exposure still give `std::nullopt`, so that fallback is taken in the same cases. What a caller does notice is that some continuous points get a slightly different gamma in the last decimals, which is the purpose of the change. Any existing check that expects the mean of the path should probably hold at least as well as before, though one that pinned a sampled value with a bend inside a slice would have to be looked at.

The cost is no concern. The sum is a single pass over the corners, with a few operations for each pair that overlaps the exposure, in place of 16 binary searches. The sightings still have to be in time order, since the clipping and the lookup both assume it, and the comment above the function should say so without pointing to a search that is no longer there. The helpers name `std::pair` and `std::vector` directly, so I include their headers here as well.

A test should pin the example above at 2.2578, since sampling gives 2.25 and cannot pass it. Next to it I would check an exposure that starts before the first sighting and ends after the last one, one that lies wholly outside the trace, a trace with a single sighting, and a zero-length exposure halfway between two corners. A pair with the same movement and a hold on either side of the standstill's duration would guard the corner rule. Together these cover both rectangles, the sum over the pieces and the lookup.

@@ -3,9 +3,9 @@
  * and text, without driving a device. The scenario and steps become a list of C planes, and the
  * fixture name becomes folder and file names that share one sanitizer. Stability frames are
  * averaged at several counts and compared to pick how many readings a point needs. Points get
- * their gamma either from the start and end of a move or from a trace of seen positions, and a
- * point is stored only when it passes the checks here. The functions keep no state between calls;
- * only the folder maker touches the disk.
+ * their gamma either from the start and end of a move or from the exact mean of a trace of seen
+ * positions over the exposure, and a point is stored only when it passes the checks here. The
+ * functions keep no state between calls; only the folder maker touches the disk.
  */
 #include "sequences/lid_setup.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "colorimetry/functions.h"
 #include "photometry/ies_text.h"
@@ -31,6 +33,64 @@
     if (!(step > 0)) return false;
     const double n = std::round(whole / step);
     return n >= 1 && std::fabs(n * step - whole) <= 1e-9 * whole;
+}
+
+// A time and the gamma seen at that time; also a corner of the path drawn through such sightings.
+using sighting = std::pair<double, double>;
+
+// The corners of the path: each value where it was first seen, and where a held one was last seen.
+std::vector<sighting> path_corners(const std::vector<sighting>& seen, double hold) {
+    std::vector<sighting> path;
+    for (std::size_t i = 0; i < seen.size();) {
+        // The run of equal values that starts at i ends at j.
+        std::size_t j = i;
+        while (j + 1 < seen.size() && seen[j + 1].second == seen[i].second) ++j;
+        path.push_back(seen[i]);
+        // A value repeated for longer than hold counts as a standstill and gets a second corner,
+        // which makes the path flat there. A shorter repeat gets none, so the path runs straight
+        // from its first sighting to the next value. With (0, 10), (1, 10), (2, 11), time 1 gives
+        // 10 for a hold of 0.5 but 10.5 for a hold of 2.
+        if (j > i && seen[j].first - seen[i].first > hold) path.push_back(seen[j]);
+        i = j + 1;
+    }
+    return path;
+}
+
+// The position at time t on the straight line from corner a to corner b.
+double on_segment(const sighting& a, const sighting& b, double t) {
+    if (b.first <= a.first) return b.second;
+    return a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first);
+}
+
+// The position at time t. Times outside the path take the nearest end value; nothing is
+// extrapolated. The path must not be empty.
+double position_on_path(const std::vector<sighting>& path, double t) {
+    if (t <= path.front().first) return path.front().second;
+    if (t >= path.back().first) return path.back().second;
+    const auto it = std::upper_bound(path.begin(), path.end(), t,
+                                     [](double v, const sighting& e) { return v < e.first; });
+    return on_segment(*(it - 1), *it, t);
+}
+
+// The mean position from time `from` to time `to`: the area under the path divided by the length.
+// Each straight piece adds its width times the mean of its two ends, which is exact, so it does
+// not matter where in the exposure the path bends. The path must not be empty.
+double mean_on_path(const std::vector<sighting>& path, double from, double to) {
+    // An exposure without length has no area; its mean is the position at that instant.
+    if (!(to > from)) return position_on_path(path, from);
+    const sighting& head = path.front();
+    const sighting& tail = path.back();
+    double area = 0;
+    // Before the first corner and after the last one the axis stands.
+    if (from < head.first) area += head.second * (std::min(to, head.first) - from);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double t0 = std::max(from, path[i - 1].first);
+        const double t1 = std::min(to, path[i].first);
+        if (!(t1 > t0)) continue;
+        area += (t1 - t0) * (on_segment(path[i - 1], path[i], t0) + on_segment(path[i - 1], path[i], t1)) / 2;
+    }
+    if (to > tail.first) area += tail.second * (to - std::max(from, tail.first));
+    return area / (to - from);
 }
 
 // The station's real text ("0.0", "187.5") with the decimal point made a comma.
@@ -260,47 +320,16 @@
     return ies::round_to(start_gamma + (end_gamma - start_gamma) * f, 4);
 }
 
-// The pairs are time and gamma, and must be in time order for the search below.
+// The pairs are time and gamma, and must be in time order: the corners of the path and the mean
+// over it both rely on that.
 std::optional<double> traced_point_gamma(const std::vector<std::pair<double, double>>& seen, double exposure_start,
                                          double exposure_end, double hold) {
     if (seen.empty() || !std::isfinite(exposure_start) || !std::isfinite(exposure_end) ||
         exposure_end < exposure_start)
         return std::nullopt;
-    // The corners of the path: each value where it was first seen, and where a held one was last seen.
-    std::vector<std::pair<double, double>> path;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const bool first = i == 0 || seen[i].second != seen[i - 1].second;
-        const bool last_of_hold = !first && (i + 1 == seen.size() || seen[i + 1].second != seen[i].second);
-        if (first) {
-            path.push_back(seen[i]);
-        } else if (last_of_hold) {
-            std::size_t j = i;
-            while (j > 0 && seen[j - 1].second == seen[i].second) --j;
-            // A value repeated for longer than hold counts as a standstill and gets a second
-            // corner, which makes the path flat there. A shorter repeat gets none, so the path
-            // runs straight from its first sighting to the next value. With (0, 10), (1, 10), (2,
-            // 11), time 1 gives 10 for a hold of 0.5 but 10.5 for a hold of 2.
-            if (seen[i].first - seen[j].first > hold) path.push_back(seen[i]);
-        }
-    }
-    const auto at = [&path](double t) {
-        // Times outside the trace take the nearest end value; nothing is extrapolated.
-        if (t <= path.front().first) return path.front().second;
-        if (t >= path.back().first) return path.back().second;
-        const auto it = std::upper_bound(path.begin(), path.end(), t,
-                                         [](double v, const std::pair<double, double>& e) { return v < e.first; });
-        const auto& b = *it;
-        const auto& a = *(it - 1);
-        if (b.first <= a.first) return b.second;
-        return a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first);
-    };
-    // The path may bend during the exposure, so its gamma is averaged at the middles of 16 equal
-    // slices rather than read once at the centre.
-    constexpr int instants = 16;
-    double sum = 0;
-    for (int k = 0; k < instants; ++k)
-        sum += at(exposure_start + (exposure_end - exposure_start) * (k + 0.5) / instants);
-    return ies::round_to(sum / instants, 4);
+    // The path may bend during the exposure, so its gamma is the mean over the whole exposure
+    // rather than the position at the centre.
+    return ies::round_to(mean_on_path(path_corners(seen, hold), exposure_start, exposure_end), 4);
 }
 
 double results_table_c(lid_pass pass, double plane_angle, double gamma, double c_position) {
